Every text and 16-bit field of the user record is spelled out twice, once in `encodeUserRecord` and once in `decodeUserRecord`. A field missed in one of them still compiles, and a load followed by a save then loses it. The 16-bit fields also ignore the width declared for them, so a wrong width goes unnoticed.

Each of these fields should be matched with its record member in one place that serves both directions, and a 16-bit field not declared two bytes wide should fail the build. Encoded bytes and decoded values must stay the same.

`encodeUserRecord` and `decodeUserRecord` are long mirror images. The encoder has a `putText` or `putI16` call for each text and 16-bit field, and the decoder has a matching `getText` or `getI16` assignment. Twelve members are strings and thirteen are `std::int16_t`, so twenty-five pairings of field and member are each written out twice. The comment at the top of the file admits the cost: a change has to be made in both functions, or a load followed by a save loses the field.

Nothing in the language enforces that rule. Suppose someone adds a field and forgets the decoder. The decoder starts from a default `UserRecord`, so the member stays at its default and the next save writes that default over the stored value. Both functions still compile. Code that loads a record, changes something and writes it back exists in this program, so the loss would reach the user data file.

Concretely, if the `timeBankMinutes` assignment were missing from the decoder, a record storing 30 there would decode to 0, and re-encoding it would store 0. The present code does have that line, so this is not a live bug. It is the failure that the duplicated structure invites, and it gives no signal when it happens.

There is a second, related gap. The `putI16` and `getI16` calls pass only `.offset`, so the width in the `FieldSpec` plays no part in them. The header's `checkLayout` proves that the fields follow one another and end at the record size, but it does not know which helper handles which field. A field declared one byte wide can still be written with `putI16`.

As an example, imagine that the layout gave `clearScreen` one byte at 1156, moved `timeBankMinutes` to 1157, and gave the freed byte to a reserved field. `checkLayout` would accept that. With `clearScreen` at 300 and `timeBankMinutes` at 30, the present encoder would put bytes 44 and 1 at 1156 and 1157, and then `timeBankMinutes` would overwrite 1157 with 30. Decoding `clearScreen` would give 44 plus 30 times 256, which is 7724. With the new check, that layout does not compile.

My approach is a small template, `FieldEntry<T>`, which holds a `FieldSpec` and a pointer to a `UserRecord` member of type `T`. Two constant tables, `kTextFields` and `kI16Fields`, list the pairings. The encoder loops over each table and writes `r.*e.member`, and the decoder loops over the same tables and assigns to it. A text or 16-bit field that is listed is therefore both written and read, and one that is not listed is neither.

The member pointer type also does useful work. An entry in `kI16Fields` has to name a `std::int16_t` member, so listing `downloadKToday`, which is a `std::int32_t`, is a compile error. Today `putI16` accepts such a value through an implicit narrowing conversion, usually with no more than a warning. The remaining property, the declared width, is checked by a `static_assert` that runs `std::all_of` over the table and compares each width with `sizeof(std::int16_t)`. Text needs no such check, because `putText` and `getText` already receive the whole `FieldSpec` and respect its width.

I considered one visitor function that covers the whole record, with a writer and a reader passed in. It would remove all the duplication, but the remaining fields do not share one shape. `defaultProtocol`, `autoPage` and `fullScreenEditor` need casts to and from a byte, `lastReadMessage` is an array with a four-byte stride, and the reserved tail is a raw copy. The visitor would need an overload for nearly every one of them. The two tables cover the large uniform groups and leave the special cases readable where they are.

I also leave the three conference sets as direct `putSet` and `getSet` calls. There are only three, and they already go through a helper that takes the `FieldSpec`. The two doubles and the single bytes stay explicit for the same reason: a table of one or two entries costs more reading than it saves.

The order of writes changes, so I need to be sure that this is harmless. Today the calls follow the layout; afterwards all the text is written first, then the 16-bit numbers, then the rest. `checkLayout` guarantees that the fields do not overlap, `putText` stays within its field, and each 16-bit write now covers exactly its declared two bytes. No write can therefore disturb another field, and the resulting bytes are identical. In the decoder each assignment depends only on the input bytes, so order does not matter there either.

A normal record shows the same result both ways. With `downloads` at 7 and `uploads` at 3, the present lines put 7, 0 at bytes 96 and 97 and 3, 0 at bytes 98 and 99, and the loop over `kI16Fields` writes the same four bytes. A name such as "MARY SMITH" still goes through the same `putText` overload with the same field, so it is cut and padded as before. Neither function changes its signature, and callers notice nothing.

The single listing has one drawback. If an entry paired the `downloads` field with the `uploads` member, and the other way round, both directions would agree on the mistake. A round trip would then pass, while files written earlier would be misread. Today a swap made in one function alone would show up as a failed round trip. This makes it worth keeping the table in layout order with matching names on each line, so that a mismatch is easy to see in review.

For the same reason, a round trip alone is not enough as a test. The tests should give each text and 16-bit member a distinct value, encode the record, and check the bytes at the declared offsets. They should also decode a buffer built by hand and compare the members. A round trip through a fully populated record is still useful for the fields that remain written out in both functions. The width check needs no runtime test, because a violation stops the build.

Two comments become false and have to follow the code. The file header says that any field must be changed in both functions, which now holds only for the fields outside the tables and for the index entry. The comment above the encoder says that the calls follow the layout for ease of checking; it should say instead that order is free because each field has its own offset. The comments on `autoPage`, `reserved1138` and the `lastReadMessage` stride remain accurate, so they stay next to the lines they explain.

@@ -1,9 +1,11 @@
 /*
  * Converts user records and name index entries between their structs and the fixed byte layouts
- * declared in the header. Each encoder has a decoder that visits the same fields at the same
- * offsets, so a field added or moved must be changed in both or a load followed by a save would
- * lose it. Numbers, text and doubles go through the codec helpers, while conference sets and the
- * reserved tail are copied byte for byte. No file is touched and no state is kept between calls.
+ * declared in the header. The text and 16-bit fields of a user record are listed once, in two
+ * tables that its encoder and decoder both walk. The other fields, and those of an index entry, are
+ * named in the encoder and again in the decoder, so such a field must be added to both or a load
+ * followed by a save would lose it. Numbers, text and doubles go through the codec helpers, while
+ * conference sets and the reserved tail are copied byte for byte. No file is touched and no state
+ * is kept between calls.
  */
 #include "users/user_record.h"
 
@@ -12,6 +14,50 @@
 namespace varn {
 
 namespace {
+
+// Ties a field of the layout to the record member that holds its value. The encoder and the decoder
+// use the same entry, so the tables below are the one place to add a text or 16-bit field. A swapped
+// pair would survive a round trip, so keep the entries in layout order with matching names.
+template <typename T>
+struct FieldEntry {
+    FieldSpec field;
+    T UserRecord::*member;
+};
+
+constexpr FieldEntry<std::string> kTextFields[] = {
+    {userfield::name, &UserRecord::name},
+    {userfield::password, &UserRecord::password},
+    {userfield::cityState, &UserRecord::cityState},
+    {userfield::lastDateOn, &UserRecord::lastDateOn},
+    {userfield::lastTimeOn, &UserRecord::lastTimeOn},
+    {userfield::lastFileCheckDate, &UserRecord::lastFileCheckDate},
+    {userfield::voicePhone, &UserRecord::voicePhone},
+    {userfield::dataPhone, &UserRecord::dataPhone},
+    {userfield::expirationDate, &UserRecord::expirationDate},
+    {userfield::birthDate, &UserRecord::birthDate},
+    {userfield::sysopComment, &UserRecord::sysopComment},
+    {userfield::userLogonFile, &UserRecord::userLogonFile},
+};
+
+constexpr FieldEntry<std::int16_t> kI16Fields[] = {
+    {userfield::securityLevel, &UserRecord::securityLevel},
+    {userfield::expertMode, &UserRecord::expertMode},
+    {userfield::downloads, &UserRecord::downloads},
+    {userfield::uploads, &UserRecord::uploads},
+    {userfield::minutesUsedToday, &UserRecord::minutesUsedToday},
+    {userfield::timesOn, &UserRecord::timesOn},
+    {userfield::doorsEntered, &UserRecord::doorsEntered},
+    {userfield::messagesEntered, &UserRecord::messagesEntered},
+    {userfield::expirationSecurity, &UserRecord::expirationSecurity},
+    {userfield::deleteFlag, &UserRecord::deleteFlag},
+    {userfield::clearScreen, &UserRecord::clearScreen},
+    {userfield::timeBankMinutes, &UserRecord::timeBankMinutes},
+    {userfield::qwkNetNode, &UserRecord::qwkNetNode},
+};
+
+// putI16 and getI16 take only an offset, so the declared width is checked here.
+static_assert(std::all_of(std::begin(kI16Fields), std::end(kI16Fields),
+                          [](const auto& e) { return e.field.width == sizeof(std::int16_t); }));
 
 // Copies as many bytes as the set type holds and takes only the offset from the field, so the
 // array size and the field's declared width must agree. The set at 138, for example, fills bytes
@@ -29,51 +75,30 @@
 }  // namespace
 
 // Writes straight into the caller's buffer, whose fixed extent makes the size part of the type.
-// Each field goes to its own offset, so the order of the calls follows the layout only for ease of
-// checking.
+// Each field goes to its own offset and none overlap, so the tables can be written first and the
+// remaining fields after them.
 void encodeUserRecord(const UserRecord& r, std::span<std::uint8_t, kUserRecordSize> out) {
     namespace f = userfield;
     Bytes b(out);
-    putText(b, f::name, r.name);
-    putText(b, f::password, r.password);
-    putI16(b, f::securityLevel.offset, r.securityLevel);
-    putI16(b, f::expertMode.offset, r.expertMode);
-    putText(b, f::cityState, r.cityState);
-    putText(b, f::lastDateOn, r.lastDateOn);
-    putText(b, f::lastTimeOn, r.lastTimeOn);
-    putText(b, f::lastFileCheckDate, r.lastFileCheckDate);
-    putI16(b, f::downloads.offset, r.downloads);
-    putI16(b, f::uploads.offset, r.uploads);
-    putI16(b, f::minutesUsedToday.offset, r.minutesUsedToday);
+    for (const auto& e : kTextFields)
+        putText(b, e.field, r.*e.member);
+    for (const auto& e : kI16Fields)
+        putI16(b, e.field.offset, r.*e.member);
     putU8(b, f::pageLength.offset, r.pageLength);
-    putText(b, f::voicePhone, r.voicePhone);
-    putText(b, f::dataPhone, r.dataPhone);
     putU8(b, f::defaultProtocol.offset, static_cast<std::uint8_t>(r.defaultProtocol));
-    putI16(b, f::timesOn.offset, r.timesOn);
-    putI16(b, f::doorsEntered.offset, r.doorsEntered);
-    putI16(b, f::messagesEntered.offset, r.messagesEntered);
     putSet(b, f::registeredConferences, r.registeredConferences);
     // The numbers sit side by side, four bytes each: index 10 goes to 163 + 4 x 10 = 203.
     for (std::size_t c = 0; c < r.lastReadMessage.size(); ++c)
         putI32(b, f::lastReadMessage.offset + 4 * c, r.lastReadMessage[c]);
-    putText(b, f::expirationDate, r.expirationDate);
-    putI16(b, f::expirationSecurity.offset, r.expirationSecurity);
     putSet(b, f::expiredConferences, r.expiredConferences);
-    putText(b, f::birthDate, r.birthDate);
-    putText(b, f::sysopComment, r.sysopComment);
-    putText(b, f::userLogonFile, r.userLogonFile);
     putU8(b, f::autoPage.offset, static_cast<std::uint8_t>(r.autoPage));
     putSet(b, f::scanConferences, r.scanConferences);
-    putI16(b, f::deleteFlag.offset, r.deleteFlag);
     // Carried through unchanged so that rewriting a record keeps the byte it was read with.
     putU8(b, f::reserved1138.offset, r.reserved1138);
     putF64(b, f::uploadK.offset, r.uploadK);
     putF64(b, f::downloadK.offset, r.downloadK);
     putU8(b, f::fullScreenEditor.offset, static_cast<std::uint8_t>(r.fullScreenEditor));
-    putI16(b, f::clearScreen.offset, r.clearScreen);
-    putI16(b, f::timeBankMinutes.offset, r.timeBankMinutes);
     putI32(b, f::downloadKToday.offset, r.downloadKToday);
-    putI16(b, f::qwkNetNode.offset, r.qwkNetNode);
     std::copy(r.reserved1166.begin(), r.reserved1166.end(), b.begin() + f::reserved1166.offset);
 }
 
@@ -90,47 +115,26 @@
     namespace f = userfield;
     ConstBytes b(in);
     UserRecord r;
-    r.name = getText(b, f::name);
-    r.password = getText(b, f::password);
-    r.securityLevel = getI16(b, f::securityLevel.offset);
-    r.expertMode = getI16(b, f::expertMode.offset);
-    r.cityState = getText(b, f::cityState);
-    r.lastDateOn = getText(b, f::lastDateOn);
-    r.lastTimeOn = getText(b, f::lastTimeOn);
-    r.lastFileCheckDate = getText(b, f::lastFileCheckDate);
-    r.downloads = getI16(b, f::downloads.offset);
-    r.uploads = getI16(b, f::uploads.offset);
-    r.minutesUsedToday = getI16(b, f::minutesUsedToday.offset);
+    for (const auto& e : kTextFields)
+        r.*e.member = getText(b, e.field);
+    for (const auto& e : kI16Fields)
+        r.*e.member = getI16(b, e.field.offset);
     r.pageLength = getU8(b, f::pageLength.offset);
-    r.voicePhone = getText(b, f::voicePhone);
-    r.dataPhone = getText(b, f::dataPhone);
     r.defaultProtocol = static_cast<char>(getU8(b, f::defaultProtocol.offset));
-    r.timesOn = getI16(b, f::timesOn.offset);
-    r.doorsEntered = getI16(b, f::doorsEntered.offset);
-    r.messagesEntered = getI16(b, f::messagesEntered.offset);
     r.registeredConferences = getSet(b, f::registeredConferences);
     // Same stride as in the encoder; the two must change together.
     for (std::size_t c = 0; c < r.lastReadMessage.size(); ++c)
         r.lastReadMessage[c] = getI32(b, f::lastReadMessage.offset + 4 * c);
-    r.expirationDate = getText(b, f::expirationDate);
-    r.expirationSecurity = getI16(b, f::expirationSecurity.offset);
     r.expiredConferences = getSet(b, f::expiredConferences);
-    r.birthDate = getText(b, f::birthDate);
-    r.sysopComment = getText(b, f::sysopComment);
-    r.userLogonFile = getText(b, f::userLogonFile);
     // The enum has a fixed underlying type, so a byte that matches no enumerator is still a valid
     // value and is written back as it was. The same holds for fullScreenEditor below.
     r.autoPage = static_cast<AutoPage>(getU8(b, f::autoPage.offset));
     r.scanConferences = getSet(b, f::scanConferences);
-    r.deleteFlag = getI16(b, f::deleteFlag.offset);
     r.reserved1138 = getU8(b, f::reserved1138.offset);
     r.uploadK = getF64(b, f::uploadK.offset);
     r.downloadK = getF64(b, f::downloadK.offset);
     r.fullScreenEditor = static_cast<EditorChoice>(getU8(b, f::fullScreenEditor.offset));
-    r.clearScreen = getI16(b, f::clearScreen.offset);
-    r.timeBankMinutes = getI16(b, f::timeBankMinutes.offset);
     r.downloadKToday = getI32(b, f::downloadKToday.offset);
-    r.qwkNetNode = getI16(b, f::qwkNetNode.offset);
     std::copy_n(b.begin() + f::reserved1166.offset, r.reserved1166.size(), r.reserved1166.begin());
     return r;
 }
